The component inspector tests type into only one or two fields of each vector row, such as y in the box collider's "Size: " row or z in the transform's "Scale:" row. An inspector that swaps the other axes, or writes a field into another row as well, can still pass. We want each numeric field in the vector, height and radius rows that these tests cover to be checked in both directions: it shows its own value, and typing into it changes only that value within those rows. The flag toggles of the box, mesh, sphere, capsule and body inspectors need the same treatment. Existing checks must stay.

The page tests drive an inspector through its labelled rows and toggles, then read the component back. What they type is thin compared with what the rows offer. In the box test, "2,000" goes into part 1 of "Size: " and the result is compared with (1, 2000, 1). The capsule test types "-1" into part 0 of "Center: ", the sphere test types "4" into part 1, and the transform test types "2" into part 2 of "Scale:".

The weakness lies in the values as much as in the number of fields. Suppose the box inspector writes its x text into z and its z text into x. With a size of (1, 1, 1), typing "2,000" into y gives (1, 2000, 1) whether or not x and z are swapped, so the present check passes. In the same way, swapped x and y in "Scale:" give (1, 1, 2) after the "2" in z, which is exactly what the transform test expects. Untouched parts that share one value cannot tell the axes apart.

Rows can also be mixed up with each other. When a test types into one row, it reads back that one vector. A centre field that also disturbs the size would be noticed only if a later check happened to read the size before it was overwritten. An inspector writes every value back on every GUI pass, changed or not, so such a mistake would damage the component of anyone who merely opens the page.

One remedy would be to write two more `TypeInto` calls and two more `EXPECT_VECTOR3` checks for each row. I decide against it, because it repeats the same pattern many times and still leaves cross-row effects to whoever remembers to check them. I prefer one routine in the fixture, `CheckRows`, that takes all the numeric rows a test names and applies the same procedure to them. The existing checks stay, since they pin things the routine does not cover, such as the thousands separator and the refusal of "x" in "Velocity:".

To serve public fields and accessors alike, a row is described by a `ValueRow`: its label, its number of parts, a function that reads the value and one that sets it. `VectorRow` and `NumberRow` build that from a reference to a `Vector3` or a `float`, which fits the colliders and the bodies. The transforms keep their placement behind getters and setters, so `RotationRow` and `ScaleRow` wrap those, and both transform tests can share them because the labels "Rotation:" and "Scale:" are the same in both.

The values must make every part distinguishable. Part p of row r starts at 10.25 + 3r + p and is later typed as 40 + 3r + p. For the box, the centre starts at (10.25, 11.25, 12.25) and the size at (13.25, 14.25, 15.25). These are exact in two decimals, which matters because vector parts are written back from two-decimal texts. A start value with more digits would be rounded and would make the routine fail for a reason unrelated to wiring.

The routine first sets all rows on the component directly, draws a frame and compares each field's text with its own part. It then reads all rows back, so a write-back to the wrong place shows up before anything is typed. With the swapped box inspector described above, the size comes back as (15.25, 14.25, 13.25) instead of (13.25, 14.25, 15.25), and the failure names the part and the row.

Typing follows, one field at a time. After each entry, every part of every given row is compared. When "43" goes into the x field of "Size: ", the size must be (43, 14.25, 15.25) while the centre is still (40, 41, 42) from the earlier entries. This also catches an inspector that shows and writes the wrong axis consistently, because the field is found by its position in the row and not by the number it shows.

Angles need some care, because the rotation is stored as a quaternion and read back as Euler angles. With at most four rows, the typed values reach no higher than 51, so every angle stays well below 90 degrees and away from the point where the x angle becomes ambiguous. The conversion still costs a little float precision when all three angles are non-zero. I therefore compare with a tolerance of 1e-3, which is a tenth of the last decimal the fields show. The existing `EXPECT_VECTOR3` checks keep their tighter 1e-4.

The layout rect is the one case with two-part rows. Its anchored position and size delta are `Vector2` values, so those rows declare two parts, and the unused z is neither looked up on the page nor compared. I pass position, size, rotation and scale together, since "Position:" and "Size:" are the two rows most easily confused there. In the capsule test I also confirm that `direction` is still 2 after the other rows have been typed into. It is a whole number and does not share their two-decimal text, so it does not fit the routine itself.

Toggles have the same gap. In the mesh test, `convex` is read after pressing "Convex", but it is not read again after pressing "IsEnabled", so an "IsEnabled" toggle that also flips `convex` passes. `CheckFlags` presses each given toggle twice. After each press it compares every flag with the expected state, and it compares the toggle's own `on` state too. The second press puts the flag back, so the checks that follow start from the state they had before.

I name only toggles I can rely on. The box has "IsTrigger" and "IsEnabled", the mesh has "Convex" and "IsEnabled", and the body has "Use Gravity" and "IsKinematic". The mesh inspector offers its convex toggle in place of the trigger toggle of the other colliders, so the sphere and the capsule get "IsTrigger". They probably have an enabled toggle as well, but I leave that out of the expectations here.

The order within each test matters in a few places. The character rows are checked before "IsEnabled" is pressed, so they are typed into while the body is enabled, and the mesh toggles are checked at the same stage. The body flags come last, when gravity is off and the body is kinematic. Pressing one toggle at a time from there never makes the body both non-kinematic and subject to gravity, so the check does not depend on whether a simulation acts on the body. In the box test, the new checks come before the final look at `Errors()`, so that check now covers them too.

What has to hold afterwards is that a miswired field or toggle among those handed to the routines fails with a message that names it, while a correct inspector passes. Nothing outside the tests changes. The only additions at the top are the standard headers for `std::function` and `std::vector`, and two sentences in the opening comment about the two routines, so that someone adding an inspector test knows to use them.

@@ -5,11 +5,17 @@
  * back. Controls are found through the last drawn frame, by label and by drawing order, so a frame
  * has to be drawn before the redrawn state can be read. Two tests leave the page aside and call
  * the type table and SetTarget directly.
+ *
+ * Next to the cases of its own, a page test hands its numeric rows to CheckRows and its toggles to
+ * CheckFlags. These try one control after another and watch all the given values each time, so a
+ * field or toggle that reaches the wrong value is found whichever one it is.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "debug_console/Components/DebugComponents.h"
 #include "debug_console/Components/InspectorRegistry.h"
@@ -93,6 +99,114 @@
     void Press(std::string_view toggle) {
         Click(toggle);
         Frame();
+    }
+
+    // A row of number fields by its label, with the way past the page to the values behind it. A
+    // row of fewer than three parts uses the leading parts of the vector.
+    struct ValueRow {
+        std::string_view label;
+        std::size_t parts;
+        std::function<Vector3()> get;
+        std::function<void(Vector3)> set;
+    };
+
+    // A toggle by its text, with the flag it stands for as the component has it.
+    struct FlagToggle {
+        std::string_view label;
+        std::function<bool()> get;
+    };
+
+    // The value is held by reference, so the component has to outlive the row.
+    static ValueRow VectorRow(std::string_view label, Vector3& value) {
+        return {label, 3, [&value] { return value; }, [&value](Vector3 v) { value = v; }};
+    }
+    static ValueRow NumberRow(std::string_view label, float& value) {
+        return {label, 1, [&value] { return Vector3(value, 0.0f, 0.0f); },
+                [&value](Vector3 v) { value = v.x; }};
+    }
+    // Both transform inspectors have these two rows, under the same labels.
+    static ValueRow RotationRow(engine::Transform& t) {
+        return {"Rotation:", 3, [&t] { return t.LocalEulerAngles(); },
+                [&t](Vector3 v) { t.SetLocalEulerAngles(v); }};
+    }
+    static ValueRow ScaleRow(engine::Transform& t) {
+        return {"Scale:", 3, [&t] { return t.LocalScale(); },
+                [&t](Vector3 v) { t.SetLocalScale(v); }};
+    }
+
+    static float& PartOf(Vector3& v, std::size_t part) {
+        return part == 0 ? v.x : part == 1 ? v.y : v.z;
+    }
+
+    // Compares every part of every row. The tolerance is a tenth of the last decimal shown, which
+    // leaves room for angles that went through a quaternion.
+    void ExpectRows(const std::vector<ValueRow>& rows, const std::vector<Vector3>& expected,
+                    const std::string& when) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Vector3 actual = rows[r].get();
+            Vector3 wanted = expected[r];
+            for (std::size_t p = 0; p < rows[r].parts; ++p)
+                EXPECT_NEAR(PartOf(actual, p), PartOf(wanted, p), 1e-3)
+                    << "part " << p << " of \"" << rows[r].label << "\" " << when;
+        }
+    }
+
+    // Takes rows of one inspector through both directions. First the component is given a value for
+    // every part, and each field has to show the value of its own part. Then the fields are typed
+    // into one by one, and after each entry all rows are read back: the typed part has the new
+    // value and the rest have what they had. The rows are left with the typed values.
+    //
+    // Part p of row r starts at 10.25 + 3r + p and is typed as 40 + 3r + p. No two parts hold the
+    // same number, so a field tied to the wrong axis or row cannot pass by chance. The numbers are
+    // exact in two decimals, so writing the shown texts back does not change them, and with up to
+    // four rows they stay well below 90, so angles read back as they were put in.
+    void CheckRows(const std::vector<ValueRow>& rows) {
+        const auto number = [](std::size_t row, std::size_t part) {
+            return 10 + 3 * static_cast<int>(row) + static_cast<int>(part);
+        };
+
+        std::vector<Vector3> expected(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t p = 0; p < rows[r].parts; ++p)
+                PartOf(expected[r], p) = static_cast<float>(number(r, p)) + 0.25f;
+            rows[r].set(expected[r]);
+        }
+        Frame();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t p = 0; p < rows[r].parts; ++p)
+                EXPECT_EQ(After(rows[r].label, p).text, std::to_string(number(r, p)) + ".25")
+                    << "shown as part " << p << " of \"" << rows[r].label << "\"";
+        // The pass that drew the fields has also written them back.
+        ExpectRows(rows, expected, "after drawing");
+
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t p = 0; p < rows[r].parts; ++p) {
+                const int typed = number(r, p) + 30;
+                TypeInto(rows[r].label, p, std::to_string(typed));
+                PartOf(expected[r], p) = static_cast<float>(typed);
+                ExpectRows(rows, expected,
+                           "after typing " + std::to_string(typed) + " into part " +
+                               std::to_string(p) + " of \"" + std::string(rows[r].label) + "\"");
+            }
+    }
+
+    // Presses each toggle twice, which leaves every flag as it was. After each press only the
+    // pressed one may have changed, in the component and on the page alike.
+    void CheckFlags(const std::vector<FlagToggle>& flags) {
+        std::vector<bool> expected;
+        for (const FlagToggle& f : flags) expected.push_back(f.get());
+        for (std::size_t pressed = 0; pressed < flags.size(); ++pressed)
+            for (int press = 0; press < 2; ++press) {
+                Press(flags[pressed].label);
+                expected[pressed] = !expected[pressed];
+                for (std::size_t i = 0; i < flags.size(); ++i) {
+                    const bool wanted = expected[i];
+                    EXPECT_EQ(flags[i].get(), wanted)
+                        << flags[i].label << " after pressing " << flags[pressed].label;
+                    EXPECT_EQ(Control(flags[i].label).on, wanted)
+                        << flags[i].label << " as drawn after pressing " << flags[pressed].label;
+                }
+            }
     }
 };
 
@@ -186,6 +300,10 @@
     EXPECT_VECTOR3(box.size, 1.0f, 1.0f, 1.0f);
     TypeInto("Size: ", 1, "2,000");
     EXPECT_VECTOR3(box.size, 1.0f, 2000.0f, 1.0f);
+    // Both rows together, so an entry in one is also seen to leave the other alone.
+    CheckRows({VectorRow("Center: ", box.center), VectorRow("Size: ", box.size)});
+    CheckFlags({{"IsTrigger", [&] { return box.isTrigger; }},
+                {"IsEnabled", [&] { return box.Component::Enabled(); }}});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -208,6 +326,12 @@
     EXPECT_VECTOR3(capsule.center, -1.0f, 0.0f, 0.0f);
     Press("IsTrigger");
     EXPECT_TRUE(capsule.isTrigger);
+
+    CheckRows({VectorRow("Center: ", capsule.center), NumberRow("Height: ", capsule.height),
+               NumberRow("Radius: ", capsule.radius)});
+    // A whole number without decimals, so it is no row for CheckRows; it only has to stay.
+    EXPECT_EQ(capsule.direction, 2) << "the other rows leave the direction alone";
+    CheckFlags({{"IsTrigger", [&] { return capsule.isTrigger; }}});
 }
 
 TEST_F(InspectorTest, TheCharacterInspectorEditsItsCapsuleAndShowsGroundAndVelocity) {
@@ -229,6 +353,9 @@
     EXPECT_FLOAT_EQ(body.radius, 0.3f);
     TypeInto("Center: ", 1, "0.9");
     EXPECT_VECTOR3(body.center, 0.0f, 0.9f, 0.0f);
+    // Ground and velocity are labels without fields, so only these three rows can be typed into.
+    CheckRows({VectorRow("Center: ", body.center), NumberRow("Height: ", body.height),
+               NumberRow("Radius: ", body.radius)});
     Press("IsEnabled");
     EXPECT_FALSE(body.Component::Enabled());
     EXPECT_FLOAT_EQ(Control("IsGround: True").color.g, Control("Height: ").color.g)
@@ -241,6 +368,9 @@
     EXPECT_EQ(Context().Find("IsTrigger"), nullptr);
     Press("Convex");
     EXPECT_TRUE(mesh.convex);
+    // Leaves the mesh convex and enabled, as the presses below expect it.
+    CheckFlags({{"Convex", [&] { return mesh.convex; }},
+                {"IsEnabled", [&] { return mesh.Component::Enabled(); }}});
     Press("IsEnabled");
     EXPECT_FALSE(mesh.Component::Enabled());
     EXPECT_FALSE(Control("IsEnabled").on);
@@ -259,6 +389,9 @@
     EXPECT_FLOAT_EQ(sphere.radius, 2.25f);
     TypeInto("Center: ", 1, "4");
     EXPECT_VECTOR3(sphere.center, 0.0f, 4.0f, 0.0f);
+
+    CheckRows({VectorRow("Center: ", sphere.center), NumberRow("Radius: ", sphere.radius)});
+    CheckFlags({{"IsTrigger", [&] { return sphere.isTrigger; }}});
 }
 
 TEST_F(InspectorTest, TheBodyInspectorSwitchesGravityAndKinematicAndEditsVelocity) {
@@ -274,6 +407,12 @@
     EXPECT_VECTOR3(body.velocity, 4.0f, 0.0f, 0.0f);
     TypeInto("Velocity:", 2, "x");
     EXPECT_VECTOR3(body.velocity, 4.0f, 0.0f, 0.0f);
+
+    CheckRows({VectorRow("Velocity:", body.velocity)});
+    // Gravity is off and the body kinematic by now. With one flag away from that at a time, the
+    // body is never both free to move and pulled down.
+    CheckFlags({{"Use Gravity", [&] { return body.useGravity; }},
+                {"IsKinematic", [&] { return body.kinematic; }}});
 }
 
 TEST_F(InspectorTest, TheTransformInspectorEditsPositionRotationInDegreesAndScale) {
@@ -288,6 +427,11 @@
     EXPECT_VECTOR3(t.LocalEulerAngles(), 0.0f, 90.0f, 0.0f);
     TypeInto("Scale:", 2, "2");
     EXPECT_VECTOR3(t.LocalScale(), 1.0f, 1.0f, 2.0f);
+    // All three angles are non-zero in here, so the order of the axes counts as well.
+    CheckRows({{"Position:", 3, [&] { return t.LocalPosition(); },
+                [&](Vector3 v) { t.SetLocalPosition(v); }},
+               RotationRow(t),
+               ScaleRow(t)});
     // A "Size:" row is what tells the layout inspector from this one.
     EXPECT_EQ(Context().Find("Size:"), nullptr);
 }
@@ -310,6 +454,14 @@
     EXPECT_VECTOR3(rect.LocalEulerAngles(), 0.0f, 0.0f, 45.0f);
     TypeInto("Scale:", 0, "0.5");
     EXPECT_VECTOR3(rect.LocalScale(), 0.5f, 1.0f, 1.0f);
+
+    // Position and size are two-part values here: the anchored position and the size delta.
+    CheckRows({{"Position:", 2, [&] { return Vector3(rect.AnchoredPosition()); },
+                [&](Vector3 v) { rect.SetAnchoredPosition(v.XY()); }},
+               {"Size:", 2, [&] { return Vector3(rect.SizeDelta()); },
+                [&](Vector3 v) { rect.SetSizeDelta(v.XY()); }},
+               RotationRow(rect),
+               ScaleRow(rect)});
 }
 
 }  // namespace
